When a system test fails, the desktop report from `describeDesktop` shows a dialog's text but not its buttons, and it does not say that a window is disabled or minimized, or which window owns it. A reader therefore cannot tell a main window blocked by a modal box from one that is free to take input, nor see which answers the box offers.

Please have each window's line also give these states and the owner's handle, and have each dialog's line list the visible push buttons with command id, caption and whether they are disabled. What a line says today should stay, in the same order, ahead of the additions.

The report already tells me a good deal about a window: it marks one that is not answering, marks a visible one, and gives the title. For class "#32770" it adds the text of the box. After that the line ends. What is missing is the relation between windows, and that is often what matters when a test waits on a driver that shows a modal box.

A modal box normally disables the window that owns it. The owner's thread still answers `WM_NULL`, so its line carries no " NOT ANSWERING" and looks healthy, although the window takes no mouse or keyboard input. A minimized window can look just as ordinary. The window manager knows both facts, and it also knows the owner, so the report only has to ask for them.

The buttons matter for a similar reason. The tests dismiss a box by pressing OK, and that is only a sensible answer if the box offers an OK button. With the present line, a box that asks a yes-or-no question and a box that merely informs differ only in their wording. The command id beside the caption is useful because the id is what a test has to send.

For the states I read the style through `GetWindowLongA` and test `WS_DISABLED` and `WS_MINIMIZE`. `IsWindowEnabled` is the obvious alternative, but it returns false for a handle that no longer exists, so a window that vanished after the enumeration would be reported as disabled. With the style, such a window gives 0, neither bit is set, `GetWindow` gives no owner, and the result is an empty string. That agrees with the rule that readers give empty strings for windows that are gone.

For the buttons, `collectStep` already appends every window it receives to a vector, and `EnumChildWindows` takes the same callback type as `EnumWindows`. I can reuse it unchanged and filter the children afterwards. Probing fixed ids such as `IDOK` and `IDYES` with `GetDlgItem` would be shorter, but it would miss any button with an id I did not think of, and a diagnostic report should show exactly the unexpected ones.

The filter needs some care. Check boxes, radio buttons and group boxes also have class "Button", so I compare the type bits and keep only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. A dialog may also keep a button it does not offer as a hidden child, so I require `WS_VISIBLE` in the button's own style. `IsWindowVisible` would be wrong here, because it also depends on the parents, and a dialog that is itself hidden would then seem to have no buttons at all.

None of this may make the report hang, since it is most needed when a driver is stuck. Styles, ids and owners come from data that the window manager keeps, and `windowTitle` reads the stored caption of another process's window without sending a message. A push button's caption is stored in the same way, so the new details involve no further message to the driver and no further time limit.

Take a question box titled "Close" with the text "Save?", owned by the main window and offering two buttons. Today its line ends in `title "Close" text "Save?"`. With the new details that is followed by ` buttons (6 "&Yes", 7 "&No") owned by ` and the owner's handle. The main window's line, which today ends at the closing quote of its title, then gains ` disabled`. I leave the ampersand in the caption, because it is what the window stores. The parentheses are needed because a button can be disabled too: without them, a trailing " disabled" could refer to the last button or to the dialog.

I put the additions at the end of the line, so the present line remains a prefix of the new one and anyone searching the output for a title or a text still finds it. They also stay out of the fixed 160-byte buffer, which is already shared with the class name. The owner is printed with `%p` into a small buffer of its own, and 40 bytes are ample for " owned by " and a 64-bit pointer. A dialog without visible push buttons gets no button list, and an enabled, unminimized window without an owner gets no state.

A test should open a box with two buttons over a main window, then check that the box's line contains both ids and captions and names the main window's handle, and that the main window's line ends in " disabled". After the box is dismissed, a second report should show the main window without that word. A dialog with a hidden button and a check box would pin down the filter. I would not assert the captions literally, since they probably depend on the language of the system.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// Finds the windows of a process by comparing owner process ids, reads their titles and texts, and
-// sends them messages with a time limit. The find functions look once; the waitFor functions
-// repeat them through waitUntil until a window appears or the limit passes. EnumWindows hands its
-// callback a single integer, so the callbacks reach their state through a pointer in it. The
+// Finds the windows of a process by comparing owner process ids, reads their titles, texts, states
+// and buttons, and sends them messages with a time limit. The find functions look once; the waitFor
+// functions repeat them through waitUntil until a window appears or the limit passes. EnumWindows
+// and EnumChildWindows hand their callback a single integer, so the callbacks reach their state
+// through a pointer in it. The
 // windows belong to running processes and can vanish between two calls; the readers start from
 // zeroed buffers and then give empty strings.
 DWORD windowProcess(HWND window) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   return owner;
+}
+
+// Whether a window is disabled or minimized, and the window that owns it, each with a leading
+// space. No message is sent for this, so a hung driver cannot block it.
+std::string windowState(HWND window) {
+  // A window that has vanished gives style 0 and no owner, and so an empty string;
+  // IsWindowEnabled would make it look disabled.
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  std::string state;
+  if (style & WS_DISABLED) state += " disabled";
+  if (style & WS_MINIMIZE) state += " minimized";
+  if (const HWND owner = GetWindow(window, GW_OWNER)) {
+    char text[40];
+    std::snprintf(text, sizeof text, " owned by %p", static_cast<void*>(owner));
+    state += text;
+  }
+  return state;
 }
 
 struct Search {
@@ -47,6 +65,27 @@
   return TRUE;
 }
 
+// The push buttons that a dialog offers, each with its command id and caption; empty without any.
+std::string dialogButtons(HWND dialog) {
+  std::vector<HWND> children;
+  EnumChildWindows(dialog, &collectStep, reinterpret_cast<LPARAM>(&children));
+  std::string text;
+  for (HWND child : children) {
+    if (windowClass(child) != "Button") continue;
+    // Check boxes, radio buttons and group boxes have this class too; the type bits tell them apart.
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    const LONG type = style & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    // A dialog can keep a button that it does not offer as a hidden child. IsWindowVisible would
+    // also depend on the dialog itself, so the button's own style is tested.
+    if (!(style & WS_VISIBLE)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(GetDlgCtrlID(child)) + " \"" + windowTitle(child) + "\"";
+    if (style & WS_DISABLED) text += " disabled";
+  }
+  return text.empty() ? text : " buttons (" + text + ")";
+}
+
 }  // namespace
 
 std::string describeDesktop() {
@@ -65,8 +104,10 @@
                   answers ? "" : " NOT ANSWERING", IsWindowVisible(window) ? " visible" : "");
     // The title can have 511 characters, so it is added outside the 160-byte buffer.
     text += line + windowTitle(window) + "\"";
-    if (windowClass(window) == "#32770") text += " text \"" + messageBoxText(window) + "\"";
-    text += '\n';
+    if (windowClass(window) == "#32770")
+      text += " text \"" + messageBoxText(window) + "\"" + dialogButtons(window);
+    // A modal box disables its owner, which still answers; only the state shows that it is blocked.
+    text += windowState(window) + '\n';
   }
   return text;
 }
@@ -74,7 +115,7 @@
 std::string windowTitle(HWND window) {
   char text[512] = {};
   // For a window of another process this reads the stored caption without sending a message, so a
-  // hung driver cannot block it.
+  // hung driver cannot block it. The captions of a dialog's push buttons are stored the same way.
   GetWindowTextA(window, text, sizeof text);
   return text;
 }
